While a BACKUP or RESTORE runs, one failed read of the server's figures makes the percentage and time left vanish from the window until a later read succeeds. A monitor connection that is lost mid-statement may never recover, and a server that refuses the read is asked again at the full rate to the end. The last known figures should survive a short outage, up to ten seconds, with the time left counting down between reads. A lost monitor connection should be reopened, and repeated failures should be retried less and less often. When the server answers that it has nothing to report, the elapsed time should still appear at once.

The monitor's `read()` starts each time with `p = -1` and `left = 0`, and it writes both into the shared `percent` and `msLeft` at the end, whatever happened in between. The `catch` for `DbError` is empty apart from its comment, so a failed read reaches the same two assignments as a successful one. The value -1 therefore means three things: nothing has been read yet, the server has no matching request, or the read failed. The field's own comment says as much.

That is harmless when the monitor has never worked, because the elapsed time is then all the window can offer. It is a poor result when the monitor has worked for minutes and one query runs into its 5 second command timeout on a busy server. The percentage disappears from the status bar and the window title, then comes back at the next good read. A long backup is exactly the load under which such a timeout is plausible.

Suppose a read returns 37.4 percent and 45000 ms left, and the next read, 2 s later, fails at once. Under the present lines `percent` becomes -1, so the next `poll()` passes -1 to `show()` and the text falls back to the form "L: 3:12 elapsed". With the new lines the failure leaves the stored figures alone. A `poll()` that comes 3 s after the good read passes 37.4 and 42000 ms, which gives 37 % and about 42 s left.

So the first decision is to separate an answer from a failure. `answer()` stores what the server said, including "nothing", and restarts the clock that tells how old the figures are. `fail()` touches only the failure count and the number of turns to leave out. An empty result still goes through `answer()` with a default `Figures`, whose `percent` is -1. The window therefore drops to the elapsed time at once when the server says there is no such request, as it does now.

Holding old figures needs a limit, otherwise a dead monitor would show 37 % for an hour. I choose 10 s. At the normal interval of 2 s, a good read followed by failures is retried 2, 4 and 8 s after it, provided each attempt fails quickly, so three attempts fall within the hold. After that the elapsed time is the more honest display. The limit is measured from the last answer, so it also applies while one slow read is still under way. Today the old figures simply stay for as long as that read lasts.

Once figures can be several seconds old, the time left must not stand still. `agedFigures()` subtracts the age from `msLeft` and keeps the percentage as read, since I have no basis for extrapolating it. The same subtraction applies between ordinary reads. `poll()` runs every 500 ms while the figures change every 2 s, so today three of four updates repeat an estimate that is already out of date. After the change the seconds count down in between.

The subtraction can pass zero when the server's estimate was too short. In that case I keep 1 ms, which the status bar rounds up to about 1 s, because a statement that is still running should not be announced as having no time left. If the server itself reports 0, that 0 is passed on unchanged. A `percent` of 0 or less is returned as the default `Figures`, and since the header describes the elapsed text as the display without a percentage, the result on screen is the same as today.

The second weakness is the connection. The present code opens it only when `isOpen()` is false. `ServerConnection` offers `linkLost()` as a separate question, so a session whose link the driver has found broken is probably still reported as open. Every later read would then fail on the same dead connection for the rest of the statement. Asking `linkLost()` first and closing in that case lets the existing `open()` branch do the rest. According to its declaration `linkLost()` is false for a closed connection, so the first read is unaffected.

I considered closing the connection after every failure instead, which would need no question to the driver. However, a query timeout or a refusal leaves the session perfectly usable, and closing it would turn each such failure into a new login. Asking about the link keeps new logins for the case that needs them. The call stands inside the `try`, so a `DbError` from it would count as a failed read like any other.

The third weakness is the pace. A server that refuses the login or the query is asked again at each interval, and for a backup of several hours that means thousands of pointless attempts. `readsToSkip()` returns 0, 1, 3, 7 and then 15 turns for one, two, three, four and five or more failures in a row. With an interval of 2 s, and with failures that come back at once, the attempts fall at 2, 4, 8, 16, 32 and 64 s, and then every 32 s. The present code makes 32 attempts in those first 64 s; the new code makes 6.

I count turns rather than milliseconds on purpose. A wait of 2000 ms measured from the end of a failed read would usually not be over at the next tick, so the first retry would slip by a whole interval. `due()` consumes one turn per call, and `StatementProgress::read()` calls it only after it has claimed the `reading` flag. Ticks that occur while a read is under way therefore do not use up turns. When the turn is left out, the flag must be released again, or no read would ever follow. A single answer resets `failures`, so the next failure starts again at the shortest wait.

Because the connection can now log in again late in the statement, it becomes more likely that the statement ends during a login. For that reason `read()` looks at `stopped` once more before it opens the `Recordset`, and returns without sending the query. This adds neither an answer nor a failure, and the posted job still clears `reading` afterwards. A cancel that arrives between that check and the query can still miss it, which is the same small gap as today.

The figures, the age timer and the two counters are shared between the worker and the window, so `shown()`, `due()`, `answer()` and `fail()` each take the mutex for their few assignments, and no server call happens under it. `QElapsedTimer::elapsed()` is undefined before `start()`, so `shown()` checks `isValid()` first. The text of the query and the signature of `progressText` stay out of this, since tests use both directly. The header needs no new member, because all the state lives in `Monitor`.

The helpers are local to this source file, so a test has to go through the window with a server whose monitor session can be disturbed. It should pin down that a failed read after a good one keeps the percentage and lowers the time left, that the elapsed time returns once the figures are more than 10 s old, and that an empty answer removes them immediately. Ending the monitor's session on the server should be followed by fresh figures, which also confirms my assumption about `isOpen()`. A monitor that never succeeds must show only the elapsed time from start to end, and the statement must finish normally.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -62,36 +63,103 @@
         "AND (r.command LIKE 'BACKUP%' OR r.command LIKE 'RESTORE%')");
 }
 
-// What the monitor's thread and the window share: the connection and the latest figures.
+namespace {
+
+// How long the figures of the last answer are shown when no newer one arrives.
+constexpr qint64 kHoldMs = 10000;
+// Failed reads in a row double the wait for the next one, this many times at most.
+constexpr int kMaxDoublings = 4;
+
+// One answer of the server; percent -1: it reported nothing.
+struct Figures {
+    double percent = -1;
+    qint64 msLeft = 0;
+};
+
+// What the window shows of figures read ageMs ago: the percentage as read, the time left less the time
+// gone by since. Figures older than kHoldMs count as nothing reported.
+Figures agedFigures(const Figures &read, qint64 ageMs) {
+    if (read.percent <= 0 || ageMs > kHoldMs)
+        return {};
+    Figures aged = read;
+    // The statement still runs: a time left that has run out stays just above zero.
+    if (read.msLeft > 0)
+        aged.msLeft = std::max<qint64>(read.msLeft - ageMs, 1);
+    return aged;
+}
+
+// The turns to leave out after so many failed reads in a row: 0, 1, 3, 7, then always 15.
+int readsToSkip(int failures) {
+    return failures <= 0 ? 0 : (1 << std::min(failures - 1, kMaxDoublings)) - 1;
+}
+
+} // namespace
+
+// What the monitor's thread and the window share: the connection, the figures of the last answer and how
+// the reads have fared since.
 struct StatementProgress::Monitor {
     ConnectionTarget target;
     ServerConnection connection;
-    std::mutex mutex;
-    double percent = -1; // -1: nothing reported (yet), or the read was refused
-    qint64 msLeft = 0;
+    std::mutex mutex;       // guards the next four
+    Figures figures;        // of the last read the server answered; a failed read leaves them
+    QElapsedTimer answered; // runs since that answer; invalid before the first
+    int failures = 0;       // failed reads in a row
+    int skip = 0;           // turns still to leave out before the next read
     std::atomic<bool> reading{false};
     std::atomic<bool> stopped{false};
 
+    // The figures as the window shows them now.
+    Figures shown() {
+        std::lock_guard lock(mutex);
+        return agedFigures(figures, answered.isValid() ? answered.elapsed() : 0);
+    }
+
+    // Whether this turn reads; uses up one of the turns to leave out when it does not.
+    bool due() {
+        std::lock_guard lock(mutex);
+        if (skip == 0)
+            return true;
+        --skip;
+        return false;
+    }
+
+    void answer(const Figures &latest) {
+        std::lock_guard lock(mutex);
+        figures = latest;
+        answered.start();
+        failures = 0;
+    }
+
+    void fail() {
+        std::lock_guard lock(mutex);
+        ++failures;
+        skip = readsToSkip(failures);
+    }
+
     void read() {
-        double p = -1;
-        qint64 left = 0;
+        Figures latest;
         try {
+            if (connection.linkLost())
+                connection.close(); // opened anew below
             if (!connection.isOpen()) {
                 connection.setCommandTimeout(5);
                 connection.open(target);
             }
+            if (stopped)
+                return; // the statement ended during the login
             Recordset rs;
             rs.open(connection, progressQuery());
             if (!rs.eof()) {
-                p = rs.value(0).toDouble();
-                left = rs.value(1).toLongLong();
+                latest.percent = rs.value(0).toDouble();
+                latest.msLeft = rs.value(1).toLongLong();
             }
         } catch (const DbError &) {
-            // Refused or unreachable: the window shows the elapsed time, and the statement is unaffected.
+            // Refused or unreachable: the window shows the last figures for a while, then the elapsed
+            // time, and the statement is unaffected.
+            fail();
+            return;
         }
-        std::lock_guard lock(mutex);
-        percent = p;
-        msLeft = left;
+        answer(latest);
     }
 };
 
@@ -126,6 +194,10 @@
 void StatementProgress::read() {
     if (m_monitor->reading.exchange(true))
         return; // the last read is still under way
+    if (!m_monitor->due()) {
+        m_monitor->reading = false; // the last reads failed: this turn is left out
+        return;
+    }
     m_worker->post([monitor = m_monitor] {
         if (!monitor->stopped)
             monitor->read();
@@ -134,14 +206,8 @@
 }
 
 void StatementProgress::poll() {
-    double percent = -1;
-    qint64 left = 0;
-    {
-        std::lock_guard lock(m_monitor->mutex);
-        percent = m_monitor->percent;
-        left = m_monitor->msLeft;
-    }
-    show(percent, left);
+    const Figures figures = m_monitor->shown();
+    show(figures.percent, figures.msLeft);
     if (++m_ticks % (kIntervalMs / kShowMs) == 0)
         read();
 }
